A link such as "file:///home/u/missing.txt" is reported as launchable even when the file does not exist, because it is treated like a web address. We want a "file:///" link to give the same missing-file, missing-folder or unreadable-file code as the plain path it stands for, including when the name contains escaped characters such as "%20". Web addresses and mail links should stay launchable without a file check.

UnlaunchableCode returns 0 as soon as IsUrl accepts the target or the target starts with "mailto:". IsUrl accepts any text holding "://", so a "file:///" URL takes the same exit as a web address. For a web address that is right, since there is nothing local to inspect. A "file:///" URL names a local path, though, and the function already turns plain targets into an fs::path to answer exactly this question. The desktop launcher returns a nonzero code from UnlaunchableCode straight away, so a wrong 0 lets a dead link through to whatever it does next.

I want to translate the URL into its path first and then let the existing checks run on that path. A second set of checks just for URLs would duplicate the choice of codes and could drift from it. Narrowing IsUrl is not an option either, because its contract covers any text with "://" and other link code probably relies on that. The target parameter is a string_view taken by value, so I can point it at the decoded string, provided that string lives until the function ends. A local variable at function scope ensures this.

The translation has to follow URL rules, otherwise it would reject good links. A "?" or "#" starts a query or fragment, so the path ends there, and a two-digit hex escape becomes one byte. With UTF-8 names, several escapes in a row simply rebuild the bytes of the name. An incomplete or invalid escape stays as literal text. std::from_chars with base 16 suits this, as long as I also require that it consumed both digits. I accept only the "file:///" form in lower case, which matches the case-sensitive "mailto:" test. A file URL with a host name may point to another machine, so it keeps returning 0.

Take "file:///home/u/my%20notes.txt", where the folder exists but the file does not. Today IsUrl matches and the result is 0. With the change the target becomes "/home/u/my notes.txt" and the result is launch::kFileNotFound, as for that plain path. If the file exists and is readable, the result is 0 both before and after. "https://example.com/a.txt" yields no local path, so it still reaches the IsUrl test and gives 0. A URL such as "file:///C:/x.txt" becomes "/C:/x.txt", which IsWindowsLink does not match, so it is checked as an ordinary Linux path and normally gives launch::kPathNotFound.

Tests should use a temporary folder and pin down an existing file, a missing file and a missing folder, each through a "file:///" URL. One existing file should have a space in its name and be addressed with "%20", and one URL should carry a "#part" suffix. A web address, a "mailto:" target and a file URL with a host should each still give 0. An existing file whose name holds a literal "%zz" would cover the invalid escape.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,32 @@
 namespace almx {
 
 namespace {
+
+// The path named by a "file:///" URL: any query or fragment is cut off and %XX escapes are
+// decoded. Empty for any other target, including a file URL with a host name.
+std::string FileUrlPath(std::string_view target) {
+    constexpr std::string_view kScheme = "file://";
+    if (target.rfind("file:///", 0) != 0) return {};
+    target.remove_prefix(kScheme.size());
+    target = target.substr(0, target.find_first_of("?#"));
+    std::string path;
+    path.reserve(target.size());
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (target[i] == '%' && target.size() - i > 2) {
+            unsigned int value = 0;
+            const char* const digits = target.data() + i + 1;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2) {
+                path.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        // An incomplete or invalid escape stays as it is.
+        path.push_back(target[i]);
+    }
+    return path;
+}
 
 // The table is indexed by launch code from 0 to 22, and LaunchFile uses the last entry for
 // negative codes.
@@ -61,8 +88,14 @@
 
 int UnlaunchableCode(std::string_view target) {
     namespace fs = std::filesystem;
-    // URLs and mailto: targets skip the file checks; 0 means the target can be launched.
-    if (IsUrl(target) || target.rfind("mailto:", 0) == 0) return 0;
+    // A "file:///" URL is checked through the path it names. Other URLs and mailto: targets skip
+    // the file checks; 0 means the target can be launched.
+    const std::string urlPath = FileUrlPath(target);
+    if (!urlPath.empty()) {
+        target = urlPath;
+    } else if (IsUrl(target) || target.rfind("mailto:", 0) == 0) {
+        return 0;
+    }
     // Empty targets and targets accepted by IsWindowsLink count as not found.
     if (target.empty() || IsWindowsLink(target)) return launch::kFileNotFound;
     const fs::path path{std::string(target)};
